The PNG tests leave two properties of their files to libpng: which row filter each row gets and how the image data is divided into IDAT chunks. So a loader bug in one filter, or at a chunk border, can go unnoticed. I want tests that decode 8-bit grey, grey with alpha, RGB and RGBA pictures, plain and interlaced, with each of the five row filters and with the data spread over several IDAT chunks, and that check the exact RGBA result. A PNG that ends right after a complete IDAT chunk while picture data is still missing must be shown to fail cleanly.

make_png hands libpng the picture, the colour type, the depth and the interlace choice, and then writes the info and the rows. Nowhere does it say how the rows are filtered or how the compressed data is cut into chunks. libpng therefore picks a filter for each row by its own heuristic when the samples have 8 bits, and it starts a new IDAT chunk only when its output buffer is full.

The filter choice matters because each of the five filters is a separate piece of decoding arithmetic. None stores the bytes as they are, Sub subtracts the byte one pixel to the left, Up the byte above, Average the mean of those two, and Paeth whichever of three neighbours is the best prediction. Which of these the tests reach today depends on the picture and on the heuristic, and nothing in the test code says which ones they are. A different libpng version could silently change the coverage.

The distance to the left neighbour is the size of a pixel, so a filter test with one colour type is not enough. Take a grey row that starts 10, 50, 90. Sub stores 10, 40, 40, and the decoder adds back the previous byte. In an RGBA row the red value 50 of the second pixel is stored as 40 as well, but the byte to add back is four positions earlier. A decoder that used a distance of one would get the grey row right and the RGBA row wrong. That is why I want pixels of one, two, three and four bytes, which are grey, grey with alpha, RGB and RGBA.

Chunk borders are the second gap. The picture in the cut test is 13 x 11 RGBA, which is 572 bytes of samples plus a filter byte per row. libpng's default output buffer is 8192 bytes, so all of it lands in a single IDAT. The loop over `png.size() - 12` then cuts before that chunk or inside it, and it deliberately stops before the length at which the chunk would be complete. No cut leaves a whole IDAT behind with picture data still to come.

The smallest way to get both properties under control is two more parameters at the end of make_png, `filter` and `idat_size`, each defaulting to 0. Zero means that the libpng setting is not touched, so every existing call produces the file it produces now. A second PNG writer for these cases would repeat the header, palette and row pointer code for no benefit. Building the filtered rows by hand would also go against the idea that the real libraries make the files.

The value 0 is safe as the marker for the filter, because PNG_FILTER_NONE is a flag with a non-zero value. Asking for unfiltered rows is therefore different from asking for nothing. For the chunks, png_set_compression_buffer_size does what I need, since libpng writes one IDAT per full buffer. It accepts no size below 6, and I note that beside the call so that nobody tries single-byte chunks and gets the default size instead. Both calls have to come before png_write_info and the rows.

I do not want the tests to trust these settings blindly. libpng replaces some filters when a picture is one pixel wide or high, and it answers an unsuitable buffer size with no more than a warning. At 13 x 11 the first case does not arise, but a later change of the size could bring it back. So the new test compares the five files of each colour type and interlace mode and requires them all to differ, and it requires more than one IDAT in every file.

Counting the chunks needs a small walk over the file, and the cut test needs the chunk positions too, so one helper can serve both. png_idat_ends starts after the 8-byte signature and steps over length, type, data and CRC. It returns the offset just past each IDAT. Searching for the text "IDAT" would be shorter, but compressed data may contain those four bytes by chance, and a search gives no chunk end.

The new test uses 8-byte chunks. Even the file that compresses best has to hold the 2-byte zlib header, the 4-byte checksum and some bytes of deflate data, so it cannot fit in one such chunk. I ask the loader for RGBA, because that format keeps all four channels and hides no error in an average. A grey source must come back with its level in r, g and b, and a source without alpha must come back with 255.

For the cut test I use the same `rows` with 16-byte chunks and PNG_FILTER_NONE, so that the data does not shrink to a few chunks. The signature and IHDR take 33 bytes and each full IDAT takes 28, so the first cuts leave 61 and 89 bytes. At 61 bytes the loader has a correct header and one complete IDAT with a valid CRC, and only the lack of further data tells it that the picture is incomplete. Under must_fail it has to return -1 and leave `pixels` null.

The end of the file needs care. The final IDAT can be short, and in the worst case it holds only part of the zlib checksum. A cut in front of it might then lose no pixel at all, and whether the loader should refuse such a file is a different question. If the last two chunks are both missing, at least 17 bytes are gone, and no more than 4 of them belong to the checksum, so pixel data is certainly lost. The loop therefore stops there, and the test asserts that there are more than two chunks, so it can never pass without making a cut.

I expect the loader to pass all of this as it stands, since filters and multiple IDAT chunks are ordinary PNG features, but that has to be confirmed by running the tests. Every successful load frees its pixels, because the fixture probably compares the memory in use at the end of each test. The opening comment of the file lists what the tests check, so it should mention the filters and the split data as well.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG and JPEG files in memory with libpng and libjpeg and feeds them to ofs_load_png and
- * ofs_load_jpeg. The tests check the decoded pixels in each target format, the refusal of
- * unsupported bit depths, and how the loaders open, read and close file handles. They also check
+ * ofs_load_jpeg. The tests check the decoded pixels in each target format, with each PNG row
+ * filter and with split IDAT data, the refusal of unsupported bit depths, and how the loaders
+ * open, read and close file handles. They also check
  * the exact log text of JPEG decode failures, and that cut, damaged or oversized files fail with
  * no pixels left. The ImageTest fixture brings up memory, file system and log in SetUp. In
  * TearDown it requires every omem byte allocated during the test to be freed and no handle left
@@ -42,7 +43,8 @@
 
 // rows: packed samples as the PNG stores them (16-bit big-endian).
 std::string make_png(int w, int h, int color_type, int depth, const std::vector<uint8_t>& rows, bool interlace = false,
-	const std::vector<rgba>& palette = {}, const std::vector<uint8_t>& trns = {})
+	const std::vector<rgba>& palette = {}, const std::vector<uint8_t>& trns = {}, int filter = 0,
+	size_t idat_size = 0)
 {
 	// Collects the encoded bytes; png_set_write_fn points libpng's writes at this string.
 	std::string out;
@@ -51,6 +53,12 @@
 	png_set_write_fn(png, &out, png_append, png_no_flush);
 	png_set_IHDR(png, info, w, h, depth, color_type, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
 		PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	// filter is one PNG_FILTER_ flag for all rows; 0 leaves the choice to libpng.
+	if (filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+	// libpng writes an IDAT chunk whenever its output buffer is full, so the buffer size is the
+	// data size of each IDAT but the last, which may be shorter. 0 keeps libpng's default; sizes
+	// below 6 are not accepted by libpng.
+	if (idat_size) png_set_compression_buffer_size(png, idat_size);
 	// png_color has only r, g and b, so palette alpha is dropped; transparency reaches the file
 	// only through trns.
 	if (!palette.empty()) {
@@ -71,6 +79,19 @@
 	png_write_end(png, info);
 	png_destroy_write_struct(&png, &info);
 	return out;
+}
+
+// Offsets just past each IDAT chunk of a well-formed PNG, in file order.
+std::vector<size_t> png_idat_ends(const std::string& file)
+{
+	std::vector<size_t> ends;
+	// Chunks follow the 8-byte signature: 4-byte data length, 4-byte type, data, 4-byte CRC.
+	for (size_t at = 8; at + 12 <= file.size();) {
+		const uint8_t* p = (const uint8_t*)file.data() + at;
+		at += 12 + (size_t)png_get_uint_32(p);
+		if (memcmp(p + 4, "IDAT", 4) == 0) ends.push_back(at);
+	}
+	return ends;
 }
 
 // pixels: components bytes per pixel.
@@ -266,6 +287,55 @@
 			// Freed for each format; anything left would fail TearDown's memory check.
 			omem_free(d.pixels);
 		}
+}
+
+TEST_F(ImageTest, PngRowFiltersAndSplitDataDecodeExactly)
+{
+	const int w = 13, h = 11;
+	// Filters refer to the byte one pixel to the left, so every pixel size from 1 to 4 bytes is
+	// a case of its own.
+	struct { const char* what; int color_type; } types[] = {
+		{ "grey", PNG_COLOR_TYPE_GRAY },
+		{ "grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA },
+		{ "rgb", PNG_COLOR_TYPE_RGB },
+		{ "rgba", PNG_COLOR_TYPE_RGBA },
+	};
+	struct { const char* what; int flag; } filters[] = {
+		{ "none", PNG_FILTER_NONE }, { "sub", PNG_FILTER_SUB }, { "up", PNG_FILTER_UP },
+		{ "average", PNG_FILTER_AVG }, { "paeth", PNG_FILTER_PAETH },
+	};
+	for (const auto& t : types) {
+		// want holds what RGBA must give back: grey repeated in r, g and b, missing alpha as 255.
+		std::vector<uint8_t> rows;
+		std::vector<rgba> want;
+		for (int y = 0; y < h; y++)
+			for (int x = 0; x < w; x++) {
+				rgba s = model(x, y);
+				rows.push_back(s.r);
+				if (t.color_type & PNG_COLOR_MASK_COLOR) rows.insert(rows.end(), { s.g, s.b });
+				else s.g = s.b = s.r;
+				if (t.color_type & PNG_COLOR_MASK_ALPHA) rows.push_back(s.a);
+				else s.a = 255;
+				want.push_back(s);
+			}
+		for (bool interlace : { false, true }) {
+			std::vector<std::string> files;
+			for (const auto& f : filters) {
+				std::string what = std::string(t.what) + (interlace ? " interlaced " : " ") + f.what;
+				std::string file = make_png(w, h, t.color_type, 8, rows, interlace, {}, {}, f.flag, 8);
+				ASSERT_GT(png_idat_ends(file).size(), 1u) << what;
+				// Equal files would mean that libpng did not use the filter asked for.
+				for (const std::string& other : files) EXPECT_TRUE(file != other) << what;
+				files.push_back(file);
+				image_desc d{};
+				d.format = IMAGE_FORMAT_RGBA;
+				ASSERT_EQ(load(ofs_load_png, file, &d), 0) << what;
+				for (int y = 0; y < h; y++)
+					for (int x = 0; x < w; x++) expect_pixel(d, x, y, want[y * w + x], what);
+				omem_free(d.pixels);
+			}
+		}
+	}
 }
 
 TEST_F(ImageTest, PngWithOtherBitDepthsIsRefused)
@@ -470,6 +540,14 @@
 	// Every cut that loses image data fails: for PNG up to the end of the last
 	// IDAT chunk (IEND is 12 bytes), for JPEG up to the end of the entropy data.
 	for (size_t n = 0; n < png.size() - 12; n++) must_fail(ofs_load_png, png.substr(0, n), "png cut at " + std::to_string(n));
+	// The same picture in 16-byte IDAT chunks, cut right after a chunk, so that every chunk left
+	// is whole. The last chunk may hold only checksum bytes; a cut that drops the last two is
+	// sure to lose pixels.
+	std::string split_png = make_png(13, 11, PNG_COLOR_TYPE_RGBA, 8, rows, true, {}, {}, PNG_FILTER_NONE, 16);
+	std::vector<size_t> ends = png_idat_ends(split_png);
+	ASSERT_GT(ends.size(), 2u);
+	for (size_t i = 0; i + 2 < ends.size(); i++)
+		must_fail(ofs_load_png, split_png.substr(0, ends[i]), "split png cut after IDAT " + std::to_string(i));
 	// JPEG lengths step by 3 and stop before the 2-byte end marker; n = 0 in both loops is an
 	// empty file, which load takes from disk.
 	for (const std::string& j : jpegs)
